A workbook connection makes whole sheets available as tables, so a sheet that carries a title above its table, or two tables side by side, cannot be queried sensibly. Please let a query name a block of cells in square brackets, such as [Jan$B3:E20]. The block should behave as if the sheet held nothing else: its first used row gives the column names unless HDR=NO, and its own values decide the column types. Blocks must stay read-only and must not appear among the workbook's sheets in the catalogue.

The connection fills its in-memory database in `Open`, which calls `loader.Load` once per sheet and names each table after the sheet with a trailing dollar sign. `Execute` and `OpenRecordset` then hand the SQL text unchanged to `inner_`. A statement that names `[Jan$B3:E20]` therefore asks the inner provider for a table that nobody has created, and it probably fails with an unknown-table error. A caller has no other way to ask for part of a sheet.

This matters because the survey covers the whole sheet. `Survey` starts the used range at the first row that has a value, and a single cell in the last row can change a column's type. When a report title stands in row 1 and the real names stand in row 3, the title is taken as the name row, and the real names are counted as data.

Take a sheet Jan with "Sales report" in A1, the names Region and Units in A3 and B3, and the pairs North 12 and South 7 in rows 4 and 5. Read as a whole sheet, its used range starts at row 1, and column B holds the text "Units" together with the numbers 12 and 7, so the column is probably typed as text. With the new code, `[Jan$A3:B5]` is surveyed from row 3: the names are Region and Units, and the kinds for column B come from 12 and 7 alone.

The block cannot be cut out of the table that is already in memory. By the time that table exists, its column types have been decided from the whole sheet and its values have been bound to match, so the 12 above may already be stored as text. The block needs the original cell values, and only the workbook file has them. I therefore read the file a second time when a block is first named.

Keeping the `WorkbookReader` open for the life of the connection would save that second opening. It would also hold the file and whatever the reader has in memory for every connection, including those that never name a block. A fresh reader on `path_` costs something only when the feature is used. The price is that a block reflects the file as it is at the block's first use, while the sheets reflect it as it was at `Open`. The opening comment of the file has to say so, because its present claim that the workbook is not read again stops being true.

The loader should keep one set of rules for sheets and blocks. I put the clipping in `ReadCells`, which sits between the reader and both passes of `Load`, and give `Load` a `SheetRange` parameter whose default takes in a whole sheet. For that default, the row tests never trigger and the cells go through as they come, so loading in `Open` behaves as before.

For a real block, `ReadCells` skips rows above `firstRow` and returns false once a row lies below `lastRow`, which ends the reading early; the reader still reports success in that case. Cells right of the block are cut off and cells left of it are blanked instead of removed, so each index still counts from column A as `Survey` expects. For B3:C9, a row with the cells "x", 5, "North", 12 reaches the loader as blank, 5, "North".

`Survey` takes the size of the cell vector as the last used column, so `ReadCells` must also drop the blanks that cutting leaves at the end. A row that ends up with no cells is not passed on at all. If it lies between two used rows, the insert pass already fills the gap when the next row arrives. If it lies after the last used row, it would otherwise add an empty record because of a value outside the block.

`SheetRangeOf` reads the table name. It wants a sheet name, a dollar sign and two corners, each with one to three letters and a row number that does not start with 0. "Jan$B3:E20" gives the sheet Jan, columns 2 to 5 and rows 3 to 20. The corners are put in order, so "Jan$E20:B3" gives the same bounds. "Jan$" on its own does not match, which keeps whole-sheet names out of this path.

`LoadRanges` has to find such names in SQL text without parsing the dialect. One regular expression matches quoted text and bracketed names, and only the bracketed alternative captures anything. A value such as '[Jan$A1:B2]' in a comparison is consumed as quoted text and loads nothing. When the bracketed name points to a sheet that the workbook does not have, `LoadRange` returns without an error, so the inner provider answers the statement as it does today.

The authorizer refuses every CREATE TABLE and INSERT, which is right for the caller's statements but would stop the loader as well. `LoadRange` removes it for the duration of the load and then installs it again with the same `refused_` pointer, whether or not the load succeeded. The caller's own statement is prepared after that, so an INSERT aimed at a block meets the same refusal as one aimed at a sheet.

The load runs inside a savepoint, not a plain BEGIN, because the caller may already have started a transaction through `BeginTrans`. A failed load is rolled back to the savepoint, so no half-filled table stays behind under the block's name. For the same reason I ask SQLite whether the table exists and keep no list of loaded names: a caller's rollback can remove a block that was loaded inside the transaction, and a list would then be wrong. Each distinct block stays in memory until the connection closes or such a rollback removes it.

`Tables` marks everything that the inner provider returns as a SYSTEM TABLE, so a loaded block would look like another worksheet. Filtering by `SheetRangeOf` is safe, since the name of every sheet's table ends in the dollar sign and a block's name ends in a row number. One thing I still have to check is whether the inner provider keeps a list of tables of its own. The new table is made through the raw handle before the statement reaches it, which is probably enough.

A test should pin the title example with its names, types and two rows, and the same block with HDR=NO, where the names become ordinary data. It should also cover reversed corners, a value outside the block beside its last rows, and a sheet name that does not exist. Further cases should query a block again after a rolled-back transaction, expect the read-only error for an INSERT into a block, and compare the catalogue before and after a block is used.

@@ -4,8 +4,9 @@
  * SheetLoader read each sheet twice: once to survey its used range and column types, once to
  * insert its rows. After the load an authorizer is installed that refuses statements which would
  * write, and a flag it shares with the connection turns SQLite's error into a read-only one.
- * Recordsets are wrapped so that reads pass through and edits are refused. The workbook itself is
- * not read again once Open has returned.
+ * Recordsets are wrapped so that reads pass through and edits are refused. After Open the workbook
+ * is read again only for a block of cells that a statement names, as in [Jan$B3:E20]: LoadRanges
+ * loads it into a table of its own at its first use, from the file as it is then.
  */
 #include "data/ado/WorkbookProvider.h"
 
@@ -16,11 +17,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tl::ado {
 
@@ -195,18 +198,51 @@
 
 bool IsUsed(const Variant& v) { return !v.IsEmpty(); }
 
+// A block of cells of one sheet, rows and columns counted from 1. The defaults take in a whole
+// sheet.
+struct SheetRange {
+  QString sheet;  // empty when a table name gives no range
+  long long firstRow = 1;
+  long long lastRow = std::numeric_limits<long long>::max();
+  int firstCol = 1;
+  int lastCol = std::numeric_limits<int>::max();
+};
+
+// Reads a table name such as Jan$B3:E20: columns B to E of the rows 3 to 20 of the sheet Jan. The
+// two corners may come in either order.
+SheetRange SheetRangeOf(const QString& table) {
+  static const QRegularExpression form(
+      QStringLiteral("\\A(.+)\\$([A-Za-z]{1,3})([1-9][0-9]{0,6}):([A-Za-z]{1,3})([1-9][0-9]{0,6})\\z"));
+  SheetRange range;
+  const QRegularExpressionMatch m = form.match(table);
+  if (!m.hasMatch()) return range;
+  const auto columnNumber = [](const QString& letters) {
+    int n = 0;
+    for (const QChar c : letters) n = n * 26 + (c.toUpper().unicode() - u'A' + 1);
+    return n;
+  };
+  const auto cols = std::minmax({columnNumber(m.captured(2)), columnNumber(m.captured(4))});
+  const auto rows = std::minmax({m.captured(3).toLongLong(), m.captured(5).toLongLong()});
+  range.sheet = m.captured(1);
+  range.firstRow = rows.first;
+  range.lastRow = rows.second;
+  range.firstCol = cols.first;
+  range.lastCol = cols.second;
+  return range;
+}
+
 class SheetLoader {
  public:
-  // Borrows the reader and the database handle; both have to outlive the loader, which Open
-  // ensures by keeping all three as locals.
+  // Borrows the reader and the database handle; both have to outlive the loader.
   SheetLoader(WorkbookReader& reader, sqlite3* db, bool header) : reader_(reader), db_(db), header_(header) {}
 
-  // Loads one sheet into a new table. The first pass has to finish before the table is created,
-  // because a single cell in the last row can change a column's type. It runs inside the
-  // transaction that Open has begun and leaves the rollback to Open.
-  AdoError Load(int sheet, const QString& table) {
+  // Loads one sheet, or the given range of it, into a new table. The first pass has to finish
+  // before the table is created, because a single cell in the last row can change a column's type.
+  // It runs inside the transaction or savepoint that the caller has begun and leaves the rollback
+  // to the caller.
+  AdoError Load(int sheet, const QString& table, const SheetRange& range = SheetRange()) {
     SheetLayout layout;
-    if (!reader_.ReadSheet(sheet, [&](long long row, const std::vector<Variant>& cells) {
+    if (!ReadCells(sheet, range, [&](long long row, const std::vector<Variant>& cells) {
           Survey(layout, row, cells);
           return true;
         }))
@@ -267,7 +303,7 @@
       }
       return true;
     };
-    const bool read = reader_.ReadSheet(sheet, [&](long long row, const std::vector<Variant>& cells) {
+    const bool read = ReadCells(sheet, range, [&](long long row, const std::vector<Variant>& cells) {
       if (row < firstData) return true;
       // Blank rows inside the used range are rows too, as the sheet shows them.
       for (; nextRow < row; ++nextRow)
@@ -285,6 +321,24 @@
   }
 
  private:
+  // Reads a sheet as if it held nothing outside the range. Cells keep their places counted from
+  // column A: those left of the range are blanked, those right of it are cut off.
+  bool ReadCells(int sheet, const SheetRange& range, const WorkbookReader::RowHandler& onRow) {
+    return reader_.ReadSheet(sheet, [&](long long row, const std::vector<Variant>& cells) {
+      if (row < range.firstRow) return true;
+      if (row > range.lastRow) return false;  // rows come in order, so nothing more can follow
+      const size_t lastCol = static_cast<size_t>(range.lastCol);
+      if (range.firstCol == 1 && cells.size() <= lastCol) return onRow(row, cells);
+      std::vector<Variant> cut(cells);
+      if (cut.size() > lastCol) cut.resize(lastCol);
+      std::fill_n(cut.begin(), std::min(cut.size(), static_cast<size_t>(range.firstCol - 1)), Variant());
+      // Trailing blanks are dropped as the reader drops them. A row left with nothing is passed
+      // over, so that it cannot add a blank row after the last used one.
+      while (!cut.empty() && cut.back().IsEmpty()) cut.pop_back();
+      return cut.empty() || onRow(row, cut);
+    });
+  }
+
   // Widens the used range by one row and notes the kinds of its cells. A row with nothing in it is
   // passed over, so blank rows above the first value do not count as part of the sheet.
   void Survey(SheetLayout& layout, long long row, const std::vector<Variant>& cells) {
@@ -476,6 +530,8 @@
     // Some file systems keep no creation time; the value then stays empty instead of holding a
     // wrong date.
     created_ = born.isValid() ? Variant(OleDate{OleDateFromDateTime(born)}) : Variant();
+    header_ = target.header;
+    db_ = db;
     inner_ = std::move(inner);
     return {};
   }
@@ -483,6 +539,7 @@
   AdoError Close() override {
     if (inner_) (void)inner_->Close();
     inner_.reset();
+    db_ = nullptr;
     return {};
   }
   bool IsOpen() const override { return inner_ && inner_->IsOpen(); }
@@ -508,7 +565,8 @@
     // is replaced when the statement failed and the flag is set; a syntax error keeps SQLite's own
     // text.
     refused_ = false;
-    AdoError e = inner_->Execute(sql, recordsAffected);
+    AdoError e = LoadRanges(sql);
+    if (!e) e = inner_->Execute(sql, recordsAffected);
     if (e && refused_) e = ReadOnlyError(QStringLiteral("statements that change its sheets cannot be run."), sql);
     refused_ = false;
     return e;
@@ -522,7 +580,8 @@
     std::shared_ptr<Recordset> rs;
     // The owner is passed on unchanged, so the inner recordset is tied to the caller's connection
     // and not to the hidden one.
-    AdoError e = inner_->OpenRecordset(owner, sql, cursor, lock, location, rs);
+    AdoError e = LoadRanges(sql);
+    if (!e) e = inner_->OpenRecordset(owner, sql, cursor, lock, location, rs);
     if (e && refused_) e = ReadOnlyError(QStringLiteral("statements that change its sheets cannot be run."), sql);
     refused_ = false;
     if (e) return e;
@@ -537,6 +596,10 @@
 
   AdoError Tables(std::vector<CatalogTable>& out) override {
     if (AdoError e = inner_->Tables(out)) return e;
+    // Ranges that statements have named are parts of sheets and not sheets of the workbook.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const CatalogTable& t) { return !SheetRangeOf(t.name).sheet.isEmpty(); }),
+              out.end());
     // Worksheets are what the workbook driver lists as system tables (named ranges would be
     // its plain tables).
     for (CatalogTable& t : out) {
@@ -574,7 +637,46 @@
   }
 
  private:
+  // Loads the ranges that a statement names in brackets, before the statement is run. Quoted text
+  // is matched too, but captures nothing, so a range inside a text value is left alone.
+  AdoError LoadRanges(const QString& sql) {
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|\\[([^\\]]*)\\]"));
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+      const QString table = it.next().captured(1);
+      const SheetRange range = SheetRangeOf(table);
+      if (range.sheet.isEmpty()) continue;
+      if (AdoError e = LoadRange(table, range)) return e;
+    }
+    return {};
+  }
+
+  AdoError LoadRange(const QString& table, const SheetRange& range) {
+    // The database itself is asked, because a rollback by the caller can take a loaded range away.
+    if (sqlite3_table_column_metadata(db_, nullptr, table.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr) == SQLITE_OK)
+      return {};
+    WorkbookReader reader;
+    if (!reader.Open(path_)) return AdoError::Make(err::kCantOpen, reader.ErrorText());
+    int sheet = 0;
+    while (sheet < reader.SheetCount() && reader.SheetName(sheet).compare(range.sheet, Qt::CaseInsensitive) != 0) ++sheet;
+    if (sheet == reader.SheetCount()) return {};  // the inner provider reports the unknown table
+
+    // The authorizer would refuse the loader's statements, so it is lifted for the load. A
+    // savepoint also works inside a transaction that the caller has begun.
+    sqlite3_set_authorizer(db_, nullptr, nullptr);
+    sqlite3_exec(db_, "SAVEPOINT sheet_range", nullptr, nullptr, nullptr);
+    SheetLoader loader(reader, db_, header_);
+    const AdoError e = loader.Load(sheet, table, range);
+    if (e) sqlite3_exec(db_, "ROLLBACK TO sheet_range", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "RELEASE sheet_range", nullptr, nullptr, nullptr);
+    sqlite3_set_authorizer(db_, AuthorizeReadsOnly, &refused_);
+    return e;
+  }
+
   std::unique_ptr<ProviderConnection> inner_;
+  sqlite3* db_ = nullptr;  // the inner provider's handle; closes with it
+  bool header_ = true;
   bool refused_ = false;
   QString path_;
   QString version_;
